The machine page benchmark reports a hidden cost that proves nothing. It stops the monitor itself before hiding the page, so the figure looks just as good if the page goes on sampling off screen. The hidden phase should start from a page that is sampling normally, so that a page that fails to stop shows up. Please also measure the page once it is shown again, which the benchmark never does today, and print beside each phase's CPU figure how many samples were published in it. Keep the existing figures and their names.

The benchmark exists to compare the page on screen with the page hidden, and the hidden half does not measure what it claims. After the shown phase, the code calls `page->monitor().stop()` so that it can time samples by hand, and only later calls `area.hide()`. By then the monitor has already been stopped from outside. The `hidden` figure therefore describes a page whose sampling the benchmark itself switched off.

The page is meant to sample only while it is on screen, and ending the sampling on hide is its own job. If that ever broke, the present order would conceal it. Take 30 seconds per phase and the monitor's interval of 1500 ms. A page that forgot to stop would normally publish about 20 samples in the hidden phase, but today it publishes none, because the timer went away before the hide. A correct page and a broken one print the same low number.

The main fix is therefore one of order. I hide the page straight after the shown phase, while its monitor is still running, and measure the hidden phase then. With the same 30 seconds, a correct page still comes out near zero, while a broken one now shows the cost of about 20 samples. I keep the one-second wait after `area.hide()`, because a sample already under way, or a ring still gliding, should finish before the measurement begins.

A smaller fix would be to call `page->monitor().start()` just before the existing `area.hide()`. I decide against it because the benchmark would again be setting the monitor's state by hand, when the point is to see what the page does with the state it reached by itself. Checking `isStarted()` after the hide is also weaker, since it only says whether a timer exists and not whether anything was published.

That is why I count samples. A CPU figure alone is hard to read: a small hidden cost could be one stray sample or some unrelated timer. The monitor emits `changed`, presumably once per published sample, so a counter connected to that signal gives the number directly. `measure` reads the counter before and after `cpuPerSecond` and returns the difference together with the CPU figure. The count is for the reader and not a pass or fail check, because timer drift can move it by one, and with a one-second phase it can rightly be 0 or 1 while shown.

The counter needs some care about lifetime. The monitor moves into the page, which the scroll area owns, and the lambda holds a reference to a local variable. I declare `published` and connect it before `area` is declared, so the variable outlives the scroll area and everything in it. Moving the `unique_ptr` does not move the monitor object, so the connection made on `given.monitor.get()` stays valid afterwards.

Once the page has been hidden, the sample timing needs it on screen again, since publishing a sample probably refreshes the page and that work may differ when it is hidden. So I show the area again before the monitor is stopped for the hand-driven samples, and this return is worth measuring as well. Pages in the hub come and go, and a visit that left a second timer behind would appear as roughly twice the samples of the first shown phase. Sampling that never resumed would appear as `samples=0`. The new phase gets the same one-second wait as the hide.

The manual loop itself stays as it is: the monitor is stopped, then `tickAndWait()` runs 20 times and the averages are taken. Those 20 calls also raise the counter, but they run after the last `measure`, so no phase includes them. The wall and CPU times per sample are still taken on a visible page with no timer competing.

In the output, the `shown` and `hidden` lines keep their names and the format of their CPU figures, with `samples=` added at the end, and a `shown_again` line comes last. The three phase lines share one `print` helper so that their format cannot drift apart. A run takes longer by one more phase plus its one-second wait, so about 31 seconds at the default. There is no automatic check to add here. What a reader should look for is a hidden count of 0 and two shown counts close to each other, and I extend the opening comment to say what to expect.

@@ -1,7 +1,9 @@
-// The machine page's cost while it is on screen and while it is hidden, as
-// the hub shows it (480 × 600, live figures of this machine, the desktop's
-// window list): CPU seconds of this process per second of wall time, and
-// the time of one sample. Prints one line per phase.
+// The machine page's cost while it is on screen, while it is hidden and once
+// it is shown again, as the hub shows it (480 × 600, live figures of this
+// machine, the desktop's window list): CPU seconds of this process per second
+// of wall time with the samples published meanwhile (about one per
+// SystemMonitor::kInterval on screen, none hidden), and the time of one
+// sample. Prints one line per phase.
 //   machinepage_bench [seconds per phase, default 30] [still: no animations |
 //                 glide: the CPU ring glides after every sample, as on a
 //                 machine whose load keeps changing]
@@ -22,6 +24,30 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// A phase's CPU seconds per wall second, and the samples published in it.
+struct Phase {
+    double cpu;
+    int samples;
+};
+
+// `published` goes up while the event loop runs.
+Phase measure(int seconds, const int& published)
+{
+    const int before = published;
+    const double cpu = cpuPerSecond(seconds);
+    return {cpu, published - before};
+}
+
+void print(const char* name, const Phase& phase)
+{
+    std::printf("%s cpu_per_second=%.4f (%.2f %% of one core) samples=%d\n", name, phase.cpu, phase.cpu * 100,
+                phase.samples);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -31,6 +57,9 @@
     MachineView::Given given;
     given.monitor = std::make_unique<SystemMonitor>();
     given.monitor->useWindows(windows);
+    int published = 0; // outlives the page, which takes the monitor
+    QObject::connect(given.monitor.get(), &SystemMonitor::changed, given.monitor.get(),
+                     [&published] { ++published; });
     QScrollArea area;
     area.setFixedSize(480, 600);
     area.setWidgetResizable(true);
@@ -48,8 +77,17 @@
 
     area.show();
     runFor(3000); // settle: fonts, first samples
-    const double shown = cpuPerSecond(seconds);
+    const Phase shown = measure(seconds, published);
     const int apps = int(page->monitor().apps().size());
+
+    // Hidden with the monitor running: ending the sampling is the page's job.
+    area.hide();
+    runFor(1000); // settle: a sample under way, a glide
+    const Phase hidden = measure(seconds, published);
+
+    area.show();
+    runFor(1000);
+    const Phase shownAgain = measure(seconds, published);
 
     // One sample on its own, as the timer's would be (measured on this thread).
     page->monitor().stop();
@@ -62,13 +100,10 @@
     const double perSample = double(t.nsecsElapsed()) / 1e6 / samples;
     const double cpuPerSample = (cpuSeconds() - cpu0) * 1000 / samples;
 
-    area.hide();
-    runFor(1000);
-    const double hidden = cpuPerSecond(seconds);
-
     std::printf("window_list=%s apps=%d\n", windows->available() ? "yes" : "no", apps);
-    std::printf("shown cpu_per_second=%.4f (%.2f %% of one core)\n", shown, shown * 100);
+    print("shown", shown);
     std::printf("sample wall_ms=%.2f cpu_ms=%.2f (every %d ms)\n", perSample, cpuPerSample, SystemMonitor::kInterval);
-    std::printf("hidden cpu_per_second=%.4f (%.2f %% of one core)\n", hidden, hidden * 100);
+    print("hidden", hidden);
+    print("shown_again", shownAgain);
     return 0;
 }
